A run can write several files, for example a plot and a CSV. On Windows they are replaced one after another, and if a later one cannot be replaced, the earlier ones already hold the new results, so the folder ends up mixing two runs. When replacing a file fails, the files already replaced in that run should get their old contents back, and files that were new should be gone. If old contents cannot be secured first, the run should fail before replacing any file. If undoing fails, the error message should say what is left and where.

The last stage of `Outputs::commit()` walks `targets_` and calls `commit()` on each `QSaveFile` in turn. A successful one is deleted and its pointer is set to null, while a failed one throws `OutputError` with the reason. Each single replacement is safe by itself, because the new bytes wait in a temporary until then. The set of files as a whole is not safe, because nothing remembers what the earlier files held.

The comment above `commit()` is honest about this. It promises unchanged files only for a failure in the first three stages, and file replacement is the fourth. The `Outputs` class as a whole promises more: if anything fails, even while the files are being replaced, every existing file is as it was and no new file is left behind. The code for Windows has to catch up with that promise.

This is an ordinary situation. The scope command declares a screen output and then, if asked, a CSV output, and the characteristic command likewise can have a plot and a CSV. On Windows a file that another program holds open often cannot be replaced. Opening a `QSaveFile` probably does not notice this, since it works on a temporary, so the refusal comes only in the last stage.

Take a run with `scope.png` declared first and `scope.csv` second, where both exist and a spreadsheet holds `scope.csv`. Today `scope.png` is replaced, its `QSaveFile` is deleted, and then the commit of `scope.csv` returns false and throws. The user is left with the new picture beside the old table, and the message speaks only of the table.

The remedy is to secure the old contents before the first replacement and put them back on failure. For the same run, `scope.png` is first copied to `.vetrel-lab.1.tmp` in its folder, provided that name is free. When `scope.csv` fails, the new `scope.png` is removed and the copy is renamed to `scope.png`. The exception still carries the reason for `scope.csv`, and both files hold what they held before.

I consider three ways to secure the old contents. Renaming the old file aside is cheap, but the name would then be missing until the replacement, and a crash in between would leave no file under it. A hard link avoids that, but the link is the same file, so a program that holds the file open could also stop me from deleting the link. A real copy costs disk space and time, yet it is independent of whoever holds the original. I choose the copy and make it with `QFile::copy`, which keeps file handling in Qt, as the opening comment says.

The file replaced last needs no copy. Once its replacement succeeds there is nothing left to fail, and if it fails it has not been replaced. I therefore find the last target with a file and skip it. A run with a single file output makes no copy and does no additional work, so a large single result does not need room for its predecessor twice.

The copying belongs right after the file bytes have been written to their temporaries and before the devices. A full disk or an unreadable old file then stops the run while nothing has gone to a device or to standard output. This is a new way for a run with several files to fail: an old file that may be replaced but not read now ends the run with an error. I accept that, because replacing it without a copy would bring back the problem this work removes.

A target without an old file needs different treatment. `keepOld()` finds nothing at the final path and leaves `oldCopy` empty, and for a target marked `replaced` that empty name means that the file is new. Undoing it is a plain removal. If `a.csv` is new and `b.csv` fails after it, today `a.csv` stays behind, whereas with this change it is removed. Removal counts as done when the file no longer exists, because two names may lead through a link to one new file and the second removal would find nothing.

Symbolic links need care as well. `QSaveFile` follows a link and replaces the file behind it, so copying or restoring under the link's own name could destroy the link. `FinalPath()` follows links in the same spirit, with a limit of 128 steps so that a circle of links cannot hang the program. The copy is placed beside the final file, so putting it back is a rename within one folder. The copy has a short name of its own, so a long output name does not become too long through a suffix.

Undoing can itself fail, for instance when another program opens the new file at once. The copy must not be deleted then, since it holds the only old contents. `takeBack()` clears `oldCopy`, so that `discard()` leaves the copy alone, and returns a remark in Russian that names the file and the copy. For a new file that cannot be removed, the remark says that it stayed. These remarks follow the original reason in parentheses, so the user still reads first why the run failed.

Cleaning up fits into `discard()`. It already runs from the destructor, so a failure on a device or on standard output removes the copies together with the temporaries. A target whose own replacement failed also has its copy removed there. After full success every file pointer is null, and `commit()` calls `discard()` itself so that the copies disappear at once. `discard()` clears each `oldCopy` name, so repeated calls stay harmless.

Some limits remain. Bytes already sent to a device or to standard output cannot be called back, and the stage order stays as it is for that reason. A process killed between copying and the end can leave a `.vetrel-lab.N.tmp` file, which is better than losing the old contents. The copy restores the contents, but permissions set on that one file are probably not all carried over.

A test should declare two existing files, hold the second open without sharing deletion, and expect `OutputError`, the old bytes in both files and no `.vetrel-lab` file in the folder. A second case should make the first file new and expect it to be absent afterwards. A third should commit both successfully and check the new bytes and a folder without copies. A case with three files, where the third fails, would show that every earlier one is taken back, not just the neighbour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outputs on Windows: files through Qt's save file, whose error texts come in the system's
-// language already; the devices (NUL, CON, COM1 ...) written directly.
+// language already; the devices (NUL, CON, COM1 ...) written directly. Several files of one run
+// are replaced together or not at all: the old ones are copied first and put back on a failure.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,29 @@
                                 : QStringLiteral("системная ошибка");
     ::LocalFree(text);
     return reason;
+}
+
+// The file that a save to `path` really replaces: QSaveFile follows symbolic links, so the old
+// contents are found, and put back, behind the link and not in its place.
+QString FinalPath(const QString& path) {
+    QFileInfo info(path);
+    // The limit ends a circle of links.
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// An unused name in the folder of `path`. It does not contain the file's own name, which may
+// already be as long as the file system allows.
+QString FreeNameBeside(const QString& path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    for (int n = 1;; ++n) {
+        const QString name = folder.filePath(QStringLiteral(".vetrel-lab.%1.tmp").arg(n));
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
 }
 
 // A device opened by its name as given: Qt's files take device names for invalid file names.
@@ -124,6 +148,49 @@
     QSaveFile* file = nullptr;  // a file, replaced at the commit
     Device* device = nullptr;   // a device, written directly
     QByteArray data;
+
+    // For taking a replacement back, set during commit() only.
+    QString finalPath;      // the file behind any links
+    QString oldCopy;        // the copy of its old contents; empty if there was no such file
+    bool replaced = false;  // the new file is in place
+
+    // Copies the old file, if there is one, to a free name beside it. Returns the reason of a
+    // failure, or an empty string.
+    QString keepOld() {
+        finalPath = FinalPath(path.text);
+        if (!QFileInfo::exists(finalPath)) {
+            return QString();
+        }
+        const QString copy = FreeNameBeside(finalPath);
+        QFile old(finalPath);
+        if (!old.copy(copy)) {
+            return old.errorString();
+        }
+        oldCopy = copy;
+        return QString();
+    }
+
+    // Undoes a replacement after keepOld(): a new file is removed, an old one gets its contents
+    // back. Returns a remark for the error message if that fails, or an empty string.
+    QString takeBack() {
+        replaced = false;
+        // Two names may lead to one file, so a file that is already gone counts as removed.
+        const bool removed = QFile::remove(finalPath) || !QFileInfo::exists(finalPath);
+        if (oldCopy.isEmpty()) {
+            return removed ? QString()
+                           : QStringLiteral(" (новый файл ") + Quoted(Shown(path)) +
+                                 QStringLiteral(" не удалось удалить)");
+        }
+        // Without its name here, discard() does not delete a copy that could not be put back.
+        const QString copy = oldCopy;
+        oldCopy.clear();
+        if (removed && QFile::rename(copy, finalPath)) {
+            return QString();
+        }
+        return QStringLiteral(" (прежнее содержимое файла ") + Quoted(Shown(path)) +
+               QStringLiteral(" осталось в ") +
+               Quoted(QDir::toNativeSeparators(Echoed(copy))) + QStringLiteral(")");
+    }
 };
 
 Outputs::Outputs(StandardOutput standardOutput) : standardOutput_(standardOutput) {}
@@ -139,8 +206,8 @@
 }
 
 // Drops whatever commit() has not finished: uncommitted files lose their temporaries and leave the
-// old contents in place. Pointers are nulled, so repeated calls, or one after a full commit, do
-// nothing.
+// old contents in place. The copies of old files go too. Pointers are nulled and the copies' names
+// cleared, so repeated calls, or one after a full commit, do nothing.
 void Outputs::discard() {
     for (Target& t : targets_) {
         if (t.file != nullptr) {
@@ -150,6 +217,10 @@
         }
         delete t.device;
         t.device = nullptr;
+        if (!t.oldCopy.isEmpty()) {
+            QFile::remove(t.oldCopy);
+            t.oldCopy.clear();
+        }
     }
 }
 
@@ -216,9 +287,10 @@
     return targets_.at(size_t(output)).standard;
 }
 
-// Works in order of what can be taken back: file bytes into temporaries, then devices, then
-// standard output, and file replacement last. A failure in the first three stages therefore leaves
-// existing files unchanged, and the destructor discards the temporaries.
+// Works in order of what can be taken back: file bytes into temporaries and old files into copies,
+// then devices, then standard output, and file replacement last. A failure before the replacement
+// therefore leaves existing files unchanged, and the destructor discards the temporaries and the
+// copies. A failure during the replacement takes back the files already replaced.
 void Outputs::commit() {
     auto failed = [](const Target& t, const QString& reason) {
         return OutputError(QStringLiteral("не удалось записать файл ") + Quoted(Shown(t.path)) +
@@ -229,6 +301,23 @@
         // during the replacement. A failed write returns -1, which never equals the size.
         if (t.file != nullptr && (t.file->write(t.data) != t.data.size() || !t.file->flush())) {
             throw failed(t, t.file->errorString());
+        }
+    }
+    // The file replaced last needs no copy, since no replacement after it can fail; so a run with
+    // one file copies nothing.
+    const Target* last = nullptr;
+    for (const Target& t : targets_) {
+        if (t.file != nullptr) {
+            last = &t;
+        }
+    }
+    for (Target& t : targets_) {
+        if (t.file != nullptr && &t != last) {
+            const QString reason = t.keepOld();
+            if (!reason.isEmpty()) {
+                throw failed(t, QStringLiteral("не удалось сохранить прежнее содержимое: ") +
+                                    reason);
+            }
         }
     }
     for (Target& t : targets_) {
@@ -264,14 +353,23 @@
     for (Target& t : targets_) {
         if (t.file != nullptr) {
             if (!t.file->commit()) {
-                throw failed(t, t.file->errorString());
+                QString reason = t.file->errorString();
+                for (Target& done : targets_) {
+                    if (done.replaced) {
+                        reason += done.takeBack();
+                    }
+                }
+                throw failed(t, reason);
             }
             // A replaced file is released at once, so a failure on a later one leaves discard()
-            // only the files still pending.
+            // only the files still pending; the mark lets that failure take this file back.
             delete t.file;
             t.file = nullptr;
-        }
-    }
+            t.replaced = true;
+        }
+    }
+    // Everything is in place: only the copies of the old files are left to remove.
+    discard();
 }
 
 }  // namespace vetrel::lab
